The parser fuzzer promises to compare a whole feeding with one cut into pieces, but the cut feeding does not always deliver that. It stops after a fixed number of calls, so a long message in small pieces is left half fed and looks like a parser fault. When the parser takes nothing from a piece, the entire remainder goes in at once. An input that names no piece sizes is compared with itself. Long inputs should be fed in full, pieces should stay pieces, and inputs without sizes should go in byte by byte. Existing inputs must keep their layout, and feeding must still end.

The target is only useful if the second feeding really is a feeding in pieces of the same bytes, because the header comment demands identical callbacks and body bytes from both. In the present code, three things in how the pieces are made work against this. One can accuse a correct parser, and the other two quietly reduce what the comparison can find.

The first is the loop condition, guard < 100000. It counts calls to Render, not progress, while the number of calls needed depends on the message length and the piece sizes. Take a request of 150000 bytes, mostly body under a matching Content-Length, with a single piece size of 1. The whole feeding can take it in a few calls, and the body is well below the max_body of 1 << 20. The split feeding makes 100000 calls of one byte and leaves with at least 50000 bytes unfed. Neither parser has failed, so the recorded bodies differ, and the target should abort over a limit of its own.

The second is the branch for used == 0. The parser may stop at a boundary and take the rest on the next call, so another call is right, but that call is given msg.size() - i bytes. With a piece size of 4 and 500 bytes left, a single zero return makes the next call 500 bytes long. Whatever follows that boundary in the message is then not tested in pieces. The third is the entry point: when data[1] % 8 is 0, steps stays empty, and Feed treats empty steps as feeding whole. Both feedings are then the same, so no difference can show.

Raising the guard would only move the threshold, so I want termination to come from progress instead. Each call either takes bytes, which advances i, or takes none, and then the next call offers the same bytes plus the next piece. This is how a reader with a socket buffer behaves, and it also copes with a parser that needs to see a little more before it moves. Offering only the same piece again would be simpler, but if the parser ever needed more than one piece holds, the split feeding would stop early and cause a new false mismatch. In the example with a size of 4, the call after the zero return offers 8 bytes instead of 500.

The offer grows by at least one byte each time, so it eventually covers everything left. If the parser takes nothing from that, it gets one more identical call and then the loop ends. For the whole feeding this matches what happens today: one call with the remainder, one repeat, then break. The count of untaken bytes has to return to 0 after progress and after a completed message, otherwise later pieces would be too large.

Removing the guard leaves one way to spin: a parser that reports kComplete again and again without taking a byte. A message may legitimately complete on a call that takes nothing, since its bytes were consumed earlier, so used == 0 is not the right test there. Comparing i with the position where the current message began is. If they are equal, nothing was taken since the last Reset, and the loop stops after recording the state. The 150000-byte example now runs to the end of the input at one byte per call, as long as the parser keeps accepting it.

For inputs without sizes I considered changing the modulus so that the count is never 0, but that would shift where the message starts in saved inputs. Filling an empty steps with a single 1 in the entry point keeps the layout and gives those inputs the strictest split. Feed keeps its meaning of empty steps, which the whole feeding needs. Since std::min stays in use, I also include the algorithm header directly.

Useful inputs to keep are a body longer than 100000 bytes with size 1, an input whose second byte is 0, and two messages back to back with small pieces. Byte-by-byte feeding of large inputs costs more calls, which I accept. The stricter splitting may expose a real difference in the parser, and that would be a finding to examine there.

@@ -1,7 +1,9 @@
 // links: netlibs
 // The HTTP message parser, requests and replies, fed once whole and once in
-// pieces whose sizes the input chooses: both feedings must give the same
-// callbacks and body bytes, and the body handed out is never larger than the input.
+// pieces whose sizes the input chooses, or a byte at a time when it names none:
+// both feedings must give the same callbacks and body bytes, and the body handed
+// out is never larger than the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 };
 
 // Feeds `msg` in pieces; a completed message is followed by the next one on
-// the same parser, as on a kept-alive connection.
+// the same parser, as on a kept-alive connection. Without `steps` every call
+// gets all that is left.
 template <class H>
 void Feed(const std::string& msg, const std::vector<size_t>& steps, bool head, H& rec, std::vector<int>& states)
 {
@@ -29,9 +32,11 @@
     p.SetLimits(lim);
     p.SetHeadRequest(head);
     size_t i = 0, k = 0;
-    for (int guard = 0; i < msg.size() && guard < 100000; ++guard) {
-        size_t step = steps.empty() ? msg.size() - i : steps[k++ % steps.size()];
-        step = std::min(step, msg.size() - i);
+    size_t begin = 0;    // where the current message starts
+    size_t untaken = 0;  // size of the last offer, if the parser took none of it
+    while (i < msg.size()) {
+        size_t left = msg.size() - i;
+        size_t step = steps.empty() ? left : std::min(untaken + steps[k++ % steps.size()], left);
         const char* at = p.Render(msg.data() + i, step);
         size_t used = static_cast<size_t>(at - (msg.data() + i));
         if (used > step) std::abort();
@@ -40,22 +45,18 @@
         if (p.State() == CHttpParser::kComplete) {
             states.push_back(p.State());
             p.Reset();
+            // Nothing taken since the last Reset: this would repeat for ever.
+            if (i == begin) break;
+            begin = i;
+            untaken = 0;
             continue;
         }
-        if (used == 0) {
-            // The parser may stop at a boundary (the end of the headers) and take
-            // the rest on the next call; feed everything left once before giving up.
-            const char* at2 = p.Render(msg.data() + i, msg.size() - i);
-            size_t used2 = static_cast<size_t>(at2 - (msg.data() + i));
-            if (used2 > msg.size() - i) std::abort();
-            i += used2;
-            if (p.State() == CHttpParser::kComplete) {
-                states.push_back(p.State());
-                p.Reset();
-                continue;
-            }
-            if (used2 == 0 || p.Failed()) break;
-        }
+        // The parser may stop at a boundary (the end of the headers) and take the
+        // rest on the next call. Bytes it took none of are offered again with the
+        // next piece behind them, as from a socket buffer; give up once everything
+        // left has been refused twice.
+        if (used == 0 && untaken == left) break;
+        untaken = used == 0 ? step : 0;
     }
     if (!p.Failed() && p.ReadsUntilClose()) p.Finish();
     states.push_back(p.Failed() ? -1 : p.State());
@@ -85,6 +86,8 @@
     if (size < 2 + nsteps) return 0;
     std::vector<size_t> steps;
     for (size_t i = 0; i < nsteps; ++i) steps.push_back(1 + data[2 + i] % 64);
+    // Without sizes both feedings would be whole and the comparison empty.
+    if (steps.empty()) steps.push_back(1);
     std::string msg(reinterpret_cast<const char*>(data + 2 + nsteps), size - 2 - nsteps);
     if (mode & 1)
         Check<Recorder<CRequestHandler>>(msg, steps, false);
